The store benchmark sets row counts but never times finding the line at a row, which a view probably does on every scroll-bar jump. Report how long such jumps take, including reading a screen of text at each, so a slowdown in scrolling shows up.

The benchmark says it times what a view and the editing do with the text. For rows, though, it only calls SetRows for 1,000 lines, a third of the way into the log, and then calls RowCount once. That covers writing row counts and bringing the totals up to date. The opposite question, which line stands at a given row, is never asked. TTextStore offers LineAtRow and FirstRow for exactly that, so a regression in either could pass through this benchmark unnoticed.

I want to measure a whole jump rather than a bare LineAtRow call. After finding the line, a view needs the text of the lines that fill the screen, so each jump also reads lines until 50 rows are covered. I take 10,000 random rows from the existing generator and add up the line lengths, with a check on the sum so that the work has a visible use. The measurement belongs directly after the row counts are set and before everything is deleted. At that point 1,000 lines hold two rows each, so row numbers and line numbers differ from there on. Timed earlier, with one row a line, it would be an easier case.

The row a jump lands on can be the second row of a line. Suppose line 5 holds rows 5 and 6 and the jump goes to row 6. FirstRow gives 5, so counting starts at 5 and continues while the next row is below 56, which keeps the part of the line above the screen out of the 50 rows. At the other end, a jump to the last row reads just the line holding it, because the loop also stops at the line count. I take that count from the store at this point, since the keys typed earlier may have added lines.

Today the output goes from the row-count timing straight to "everything deleted"; afterwards one more row of the table stands between them. The opening comment lists what is timed, so it has to mention the jumps, and I name the setting of row counts there too. The time depends on the machine, so there is no figure for a test to pin down. What matters is that the loop stays inside the text even for a small log.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads a 200 MB log of 80-character lines into the text store (read, decode in chunks, chunks
 // handed over) and times what a view and the editing do with it: line and position lookups,
-// keys typed in the middle, the whole text read out (a save), everything deleted. For the
-// same text in the document the window kept before (Qt's QTextDocument, one block a line) it
-// times putting the text in and the memory it holds; `wc -l` reading the file is the floor.
+// keys typed in the middle, the whole text read out (a save), row counts set, jumps to a row
+// with a screen of text read at each, everything deleted. For the same text in the document
+// the window kept before (Qt's QTextDocument, one block a line) it times putting the text in
+// and the memory it holds; `wc -l` reading the file is the floor.
 //
 //   store_bench [size in MB, default 200]
 #include <QElapsedTimer>
@@ -147,6 +148,22 @@
         for (qsizetype line = 0; line < 1000; ++line) store.SetRows(lines / 3 + line, 2);
         store.RowCount();
       }));
+  // Jumps of a scroll bar: the line at a row, then the text of a screen of 50 rows from there.
+  const qsizetype rowCount = store.RowCount();
+  const qsizetype lineCount = store.LineCount();
+  const double jumps = Ms([&] {
+    qsizetype sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const qsizetype top = random.bounded(int(rowCount));
+      qsizetype line = store.LineAtRow(top);
+      for (qsizetype row = store.FirstRow(line); line < lineCount && row < top + 50; ++line) {
+        sum += store.Line(line).size();
+        row += store.Rows(line);
+      }
+    }
+    if (sum == 42) std::puts("");
+  });
+  Row("10,000 jumps to a row, 50 rows read at each", jumps);
   Row("everything deleted", Ms([&] { store.Replace(0, store.Length(), QString()); }));
 
   // The document the window kept before the text store, for comparison: Qt's text document,
